WorstCaseStripBytes claims to judge a codec it does not know as the worst one, but for short strips it does not. It answers with the LZW figure, and for strips under 160 bytes the ZSTD worst case is higher, so a narrow image with one row per strip gets too low a bound. The BigTIFF decision rests on that bound. For an unknown codec we want the highest worst case among the codecs we do know, at every strip size. Results for None, LZW, Deflate and ZSTD must stay exactly as they are.

WorstCaseStripBytes switches over the four values of TTiffCompression and returns an upper bound for one encoded strip. If no case matches, control falls out of the switch to a last return, whose comment says that an unknown codec is judged as the worst one. That return repeats the LZW formula, n + n / 2 + n / 1024 + 16. The choice looks natural, because LZW can grow its input by half while Deflate and ZSTD add well under one percent to a large strip.

The claim fails for short strips, where the fixed part of each formula matters more than the growth. LZW has a fixed part of 16 bytes, Deflate has 37 (one stored block header of 5 plus 32), and ZSTD has 96. LZW needs n / 2 to reach 80 before it makes up the difference to ZSTD, which happens at n = 160, where both formulas give 256. At 159 bytes LZW gives 254 and ZSTD gives 255. So for every strip below 160 bytes, the fallback returns less than the ZSTD case does.

Strips that short are legitimate. RowsPerStrip defaults to 1 in the write options, so a strip is often a single line, and a line of 10 pixels at 3 bytes each is 30 bytes. For an unknown codec the present fallback gives 30 + 15 + 0 + 16 = 61, while the ZSTD case gives 30 + 0 + 96 = 126 for the same strip. With the new fallback the unknown codec gets 126 too. For a strip of 30000 bytes the answer is 45045 both before and after, because LZW really is the highest there.

The error adds up over a tall image, since the total counts every strip at its worst plus 8 bytes per strip for the two tables. With 40 million such lines, 69 bytes per strip come to about 2.76 billion, which is below kClassicTiffBytes, whereas 134 bytes per strip come to about 5.36 billion, which is above it. The BigTIFF decision for an unknown codec would therefore flip from classic to BigTIFF. That shape is extreme, but the estimate exists to prevent a classic TIFF from failing at the end of a long write, so its fallback should err on the high side.

The fallback should take the maximum of the three codec bounds instead of assuming which one wins. To do that without writing each formula twice, I move the formulas out of the switch into small constexpr functions in the anonymous namespace: LzwBound, DeflateBound and ZstdBound. Each keeps the comment that justifies its numbers. HighestCodecBound then calls std::max on the three, and <algorithm> is already included for that. The None case needs no place in the maximum, because its bound is n itself and every other formula starts from n.

A smaller fix would be to raise the constant in the fallback from 16 to 96. That would cover short strips, but it would also add 80 bytes to every longer one, and it would leave a second copy of the LZW formula that can drift from the first. Branching on 160 bytes inside the fallback would be exact today, yet it would go wrong silently as soon as one of the formulas is tuned. The maximum follows any such change by itself, and a codec added later only has to join its list.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new value of TTiffCompression that has no case. The named codecs return the same arithmetic as before, only through a function call, so their results do not move by a byte. The signature stays the same as well, so the callers of WorstCaseStripBytes and NeedsBigTiffOutput have nothing to adapt.

Because the functions are constexpr, two static_asserts can record why a single codec cannot stand for all of them. For an empty strip the highest bound must be that of ZSTD, which is 96 against 16 for LZW. For 4096 bytes it must be that of LZW, which is 6164 against 4208 for ZSTD. If someone tunes a formula so that this picture changes, the build stops, and the comment about the 160-byte crossover gets a second look.

A test should pass a value outside the enumerators, such as static_cast<TTiffCompression>(7), which is well defined because the enum has a fixed underlying type. It should check strips of 0, 30, 159, 160 and 30000 bytes, expecting 96, 126, 255, 256 and 45045. It still has to be checked that no existing case pins the old, lower figure for an unknown codec on a short strip; that is probably not so, since such a figure would contradict the stated intent.

@@ -12,6 +12,40 @@
 // (BitsPerSample, the two resolutions), with room for word alignment.
 constexpr uint64_t kDirectoryBytes = 4096;
 
+// The most bytes each codec can turn a strip of n bytes into.
+
+constexpr uint64_t LzwBound(uint64_t n)
+{
+    // Every code is at most 12 bits and stands for at least one byte; a clear code (also
+    // 12 bits) follows at most every 3837 codes when the table fills, or every 10000
+    // input bytes when the ratio falls; then the first clear code, end code and padding.
+    return n + n / 2 + n / 1024 + 16;
+}
+
+constexpr uint64_t DeflateBound(uint64_t n)
+{
+    // Incompressible data goes out as stored blocks: libdeflate starts one at least every
+    // 5000 bytes (5 bytes of header each), zlib every 16 KiB; plus the zlib wrapper (6)
+    // and libdeflate's end padding.
+    return n + 5 * (n / 4096 + 1) + 32;
+}
+
+constexpr uint64_t ZstdBound(uint64_t n)
+{
+    // ZSTD_COMPRESSBOUND: n + n/256, plus at most 64 below 128 KiB.
+    return n + n / 256 + 96;
+}
+
+// The highest of the bounds above. No single codec has it at every size: LZW grows fastest
+// with the strip, but below 160 bytes the larger fixed part of ZSTD outweighs that.
+constexpr uint64_t HighestCodecBound(uint64_t n)
+{
+    return std::max({ LzwBound(n), DeflateBound(n), ZstdBound(n) });
+}
+
+static_assert(HighestCodecBound(0) == ZstdBound(0), "ZSTD is the worst for short strips");
+static_assert(HighestCodecBound(4096) == LzwBound(4096), "LZW is the worst for long strips");
+
 } // namespace
 
 uint64_t WorstCaseStripBytes(uint64_t stripBytes, TTiffCompression compression)
@@ -21,20 +55,13 @@
     case TTiffCompression::None:
         return n;
     case TTiffCompression::Lzw:
-        // Every code is at most 12 bits and stands for at least one byte; a clear code (also
-        // 12 bits) follows at most every 3837 codes when the table fills, or every 10000
-        // input bytes when the ratio falls; then the first clear code, end code and padding.
-        return n + n / 2 + n / 1024 + 16;
+        return LzwBound(n);
     case TTiffCompression::Deflate:
-        // Incompressible data goes out as stored blocks: libdeflate starts one at least every
-        // 5000 bytes (5 bytes of header each), zlib every 16 KiB; plus the zlib wrapper (6)
-        // and libdeflate's end padding.
-        return n + 5 * (n / 4096 + 1) + 32;
+        return DeflateBound(n);
     case TTiffCompression::Zstd:
-        // ZSTD_COMPRESSBOUND: n + n/256, plus at most 64 below 128 KiB.
-        return n + n / 256 + 96;
+        return ZstdBound(n);
     }
-    return n + n / 2 + n / 1024 + 16; // an unknown codec is judged as the worst one
+    return HighestCodecBound(n); // an unknown codec is judged as the worst one for this size
 }
 
 uint64_t WorstCaseTiffBytes(const TTiffOutputSize& size)
